The web map page always opens Bing Maps and Google Maps at their plain start address, even when the project already has control points with ground coordinates. The user then has to search for the site by hand, again after every switch between the services.

When control points that are in use have ground coordinates, both services should open centred on them, at a zoom level that suits their extent. This applies to the first opening of the page and to switching by double click. Without such points, the start addresses stay as they are today.

Both web services are opened from constant addresses. EnsureWebBrowser sets the new browser to kBingUrl, and the double-click handler sets it to kBingUrl or kGoogleUrl depending on toBing. Nothing about the project goes into these addresses, so the service decides what the user sees first. For a project whose control points already have coordinates, the user has to find the same field again after each switch.

The project does hold the answer. A TPt has its latitude in B and its longitude in L, in degrees, and an E of exactly 0 means that the point has no ground coordinates yet. Both services accept a position and a zoom level in the address, Bing Maps as query parameters and Google Maps as a path segment starting with "@". So the change only has to build a different address at the three places that call setUrl. The browser, the tab captions and the switching order need no change.

I use control points only, not every kind of point. They tie the map copy to the ground, so they frame the area the user wants to see again. For the other kinds I am less sure that B and L are filled whenever E is, and a single point left at 0, 0 would pull the centre far away. For control points I take it that B and L are set together with E, which still has to be checked for points that come from a file. A point with Off set is kept but not used by the fit, often probably because its coordinates are wrong, so it should not move the view either.

ControlPointPlace takes the bounding box of the accepted points and returns its middle. I prefer that to the mean of the points, because several points close together in one corner would drag a mean towards that corner. The function also skips a latitude of 85 degrees or more in either direction and a longitude beyond 180, since the services' projection ends near 85 degrees. I write that test as a negated conjunction so that a NaN is rejected as well.

The zoom level comes from the extent. At level z the world is 256 * 2^z pixels wide, so a span in degrees of longitude fits into 512 pixels when 2^z is at most 720 / span. Rounding log2 of that quotient down gives the level. Latitude degrees are stretched by 1 / cos(latitude) in this projection, so the north-south extent is divided by the cosine at the centre before the two extents are compared. The 512 pixels are a modest target, because the view may still be without its final size when the browser has just been created; reading the widget's size there would be unreliable.

Take two control points at 48.000, 11.000 and 48.004, 11.008. Today the first opening loads the bare kBingUrl and the switch loads the bare kGoogleUrl. With the change, the centre is 48.002, 11.004. The longitude span is 0.008 degrees and the stretched latitude span is about 0.006, so 720 / 0.008 gives 90000, whose log2 is about 16.46, and the level is 16. The Bing Maps address ends in "?cp=48.002000~11.004000&lvl=16" and the Google Maps address in "/@48.002000,11.004000,16z". At level 16 the longitude span takes about 373 pixels, which fits the target.

A single control point has no extent, and dividing by zero must not reach the cast to int. The span therefore has a floor of 1e-6 degrees. That would give level 29, and the upper limit kMaxPlaceZoom brings it down to 18, a close view that still leaves some surroundings visible. No lower limit is needed: the longitude span is at most 360 degrees, which gives level 1, and the stretched latitude span stays below that. Points on both sides of the 180th meridian would get a wrong middle, which I accept for sites the size of a drone flight.

The numbers go through korvale::Format, which always writes "." as the decimal separator. A decimal comma in the Google Maps path would be read as a separator between values. Six decimals are about a tenth of a metre, which is more than enough for placing a view.

When no control point qualifies, BingUrl and GoogleUrl return exactly the QUrl that the present lines build, so an empty project behaves as before. Where points do qualify, the address loaded is visibly different, and the approximate site position is sent to the service as part of it. The position is read each time one of these addresses is set, so points added later take effect at the next switch, while a page that is already open does not move by itself.

Tests should pin down the addresses for the two-point example in both services, level 18 for a single point, and the bare addresses for a project without points. A switched-off control point and one with E equal to 0 should each leave the result unaffected. These tests can read the browser's address right after the call and probably need no connection.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The web map page and the map copy: browser on demand, service switch, copy, drop and paste.
+// The web map page and the map copy: browser on demand, service switch at the place of the
+// control points, copy, drop and paste.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -13,6 +14,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "imageviewer.h"
 #include "mainform.h"
@@ -24,6 +27,61 @@
 
 const char* const kBingUrl = "https://www.bing.com/maps";
 const char* const kGoogleUrl = "https://www.google.com/maps";
+
+// The closest zoom level a service is opened at, and the pixels the control points may fill.
+constexpr int kMaxPlaceZoom = 18;
+constexpr double kPlacePixels = 512;
+
+// Where a web service opens. At zoom level z the world is 256 * 2^z pixels wide.
+struct MapPlace {
+    double lat = 0; // degrees
+    double lon = 0; // degrees
+    int zoom = kMaxPlaceZoom;
+};
+
+// The middle of the control points in use and the zoom level for their extent; none while no
+// such point has ground coordinates.
+std::optional<MapPlace> ControlPointPlace(const korvale::State& state) {
+    double latMin = 90, latMax = -90, lonMin = 180, lonMax = -180;
+    for (const korvale::TPt& p : state.Points) {
+        if (p.Typ != korvale::KindControl || p.Off || p.E == 0)
+            continue;
+        // The services' projection ends near 85 degrees; this also leaves out NaN.
+        if (!(std::abs(p.B) < 85 && std::abs(p.L) <= 180))
+            continue;
+        latMin = std::min(latMin, p.B);
+        latMax = std::max(latMax, p.B);
+        lonMin = std::min(lonMin, p.L);
+        lonMax = std::max(lonMax, p.L);
+    }
+    if (latMin > latMax)
+        return std::nullopt;
+    MapPlace place;
+    place.lat = (latMin + latMax) / 2;
+    place.lon = (lonMin + lonMax) / 2;
+    // The projection stretches north-south distances by 1 / cos(latitude).
+    const double stretch = 1 / std::cos(place.lat * std::acos(-1.0) / 180);
+    const double span = std::max({lonMax - lonMin, (latMax - latMin) * stretch, 1e-6});
+    const double level = std::floor(std::log2(360 * kPlacePixels / (256 * span)));
+    place.zoom = std::min(static_cast<int>(level), kMaxPlaceZoom);
+    return place;
+}
+
+QUrl BingUrl(const korvale::State& state) {
+    const auto place = ControlPointPlace(state);
+    if (!place)
+        return QUrl(QString::fromLatin1(kBingUrl));
+    return QUrl(QString::fromStdString(korvale::Format(
+        "%s?cp=%.6f~%.6f&lvl=%d", {kBingUrl, place->lat, place->lon, place->zoom})));
+}
+
+QUrl GoogleUrl(const korvale::State& state) {
+    const auto place = ControlPointPlace(state);
+    if (!place)
+        return QUrl(QString::fromLatin1(kGoogleUrl));
+    return QUrl(QString::fromStdString(korvale::Format(
+        "%s/@%.6f,%.6f,%dz", {kGoogleUrl, place->lat, place->lon, place->zoom})));
+}
 
 } // namespace
 
@@ -39,7 +97,7 @@
     WebBrowser1->setPage(page);
     korvale::ShowLoadFailuresInGerman(page);
     TabItemMaps->layout()->addWidget(WebBrowser1);
-    WebBrowser1->setUrl(QUrl(QString::fromLatin1(kBingUrl)));
+    WebBrowser1->setUrl(BingUrl(state_));
 }
 
 void TMainForm::TabItemMapsDblClick() {
@@ -57,10 +115,10 @@
     LeaveTileSource();
     const int index = Tabcontrol1->indexOf(TabItemMaps);
     if (toBing) {
-        WebBrowser1->setUrl(QUrl(QString::fromLatin1(kBingUrl)));
+        WebBrowser1->setUrl(BingUrl(state_));
         Tabcontrol1->setTabText(index, QStringLiteral("Bing Maps"));
     } else {
-        WebBrowser1->setUrl(QUrl(QString::fromLatin1(kGoogleUrl)));
+        WebBrowser1->setUrl(GoogleUrl(state_));
         Tabcontrol1->setTabText(index, QStringLiteral("Google Maps"));
     }
 }
